The end-to-end test that changes the list of lines while the provider runs applies a single new list, which removes one extension, adds one and renames one at the same time. A rename on its own, the same lines written differently, an emptied list, and two extensions added together are not pinned down there. Please cover these cases. The first three must send TAPI no device message, and two new extensions must be announced with exactly one LINE_CREATE each. Throughout, a held call, the running monitors and the lines' service state must stay undisturbed, because users edit this list during working hours.

The existing test of list changes sets `store_.lines` to "202=Front desk; 301-302; 7; 340", writes the settings and calls `ApplyLinesSetting`. That one list drops 300, adds 340 and renames 202, and the test then waits for `LINE_REMOVE` and `LINE_CREATE`. It is a good mixed case, but the rename is only ever applied together with an addition and a removal. A provider that took over a new name only while it was also creating or removing a line would pass this test.

The contract in `provider/line_changes.h` is wider than that. It says that `ApplyLinesSetting` applies the difference, that lines which stay keep their device IDs, handles and calls, that a new name is taken over, and that a list emptied or made unreadable takes effect at the next start. So there are three changes that must not create or remove anything: the same lines in another spelling, a rename, and an empty list. I want one test that goes through all three and then adds lines for real.

The difficulty with testing silence is knowing when to look. I do not know whether `ApplyLinesSetting` has finished all its work when it returns, and the existing test waits for messages after calling it. A check for an empty message list straight after the call could therefore pass merely because it ran too early. A fixed sleep would make the test slower and still prove little.

Instead, I let a real change act as the end marker. After the three silent changes the test applies a list with two more extensions and waits for their announcements. Then it compares the whole record of device messages with exactly two `LINE_CREATE` entries. A stray `LINE_REMOVE` or `LINE_CREATE` from an earlier step would sit in front of them in `seen` and break the equality, so the silence of all three steps is checked at a moment when there is something definite to wait for.

This needs a small extension of `DeviceMessages::WaitFor`. Today its predicate returns true as soon as one message of the kind is present. If `seen` holds one `LINE_CREATE` and the second is still on its way, `WaitFor(LINE_CREATE)` returns true, and a comparison with two entries could fail by a race. With a `count` parameter, `WaitFor(LINE_CREATE, 2)` keeps waiting on the same record until the second message arrives, or returns false after five seconds.

I give `count` a default of 1, so the existing calls that pass only a message keep their meaning: one matching entry in `seen` is still enough. The count goes before the timeout, which changes the position of the timeout argument. The two calls in the existing test, `WaitFor(LINE_REMOVE)` and `WaitFor(LINE_CREATE)`, pass no timeout, so they are unaffected. The comment above the function says that it never waits for a second message, which is then true only for the default, so it has to say so.

The rename needs a different kind of wait, because no device message is due. `LineName` already reads the name through `TSPI_lineGetDevCaps`, so a helper, `WaitForLineName`, can poll it every 10 ms until it matches or five seconds have passed. For example, `LineName(0)` gives "Reception (202)" before the change, and the helper returns true once it gives "Front desk (202)". If the provider applies the name before `ApplyLinesSetting` returns, the first comparison matches and nothing sleeps. The polling uses `std::this_thread::sleep_for`, so `<thread>` has to be included.

The new test applies four lists and the existing one applies another, and each time the same three steps are needed: set the list, write the store, apply it. I put them into a fixture method, `ChangeLines`, and use it in the existing test as well, with the same list string. That keeps the order of writing and applying in one place, where a forgotten `WriteSettingsStore` would otherwise make a silent step trivially silent.

For the first silent change I do not repeat the list literally but write the range out, as "202=Reception; 300; 301; 302; 7". The extensions and their order are those of "300-302", so a correct comparison finds no difference, while a comparison of the raw strings would. For the emptied list, `SettingsStore` documents that an empty `lines` is not stored. After that step the test expects device 0 still to be called "Front desk (202)" and device 4 still to be called "7".

The two additions, "340-341", also exercise the temporary IDs. The test copies `created` under the lock and passes the two entries to `TSPI_providerCreateLineDevice` with device IDs 9 and 10, and both calls must return 0. I do not want to fix which extension is announced first, since the header promises no order, so the names of devices 9 and 10 are compared as a set with "340" and "341".

Silence towards TAPI is not enough if the provider restarts something underneath. So the test holds a call on the first line from the start and closes it successfully at the end. In between, the simulator must have seen no `ClearConnection`, no `MonitorStop`, and exactly seven `MonitorStart` frames: five from the login and two for the new lines. The count of seven also rules out a second request for the refused extension, which `session/line_monitors.h` leaves out of service until the next login. The four accepted lines must still report `kInService` and must never have reported `LINEDEVSTATE_OUTOFSERVICE`.

One trap is the log. The harness header says that the log file is shared by every test of the process, and the existing test also uses extension 340. A plain `WaitForLog` for that extension could therefore match an entry from an earlier test and let the monitor count be read too soon. I take the log's length before the first change and pass it as `from`, so only entries written after that point count. Once both new extensions appear there, `RunningLineMonitors` must be 6.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "provider/line_changes.h"
@@ -79,14 +80,14 @@
   std::vector<std::pair<DWORD, DWORD_PTR>> seen;  // message, its first parameter
   // The param2 of each LINE_CREATE, which the test later hands to TSPI_providerCreateLineDevice.
   std::vector<DWORD_PTR> created;                 // LINE_CREATE's temporary IDs
-  // True as soon as one message of this kind is present, so it never waits for a second one.
-  bool WaitFor(DWORD message, std::chrono::milliseconds timeout = 5s) {
+  // True as soon as count messages of this kind are present; with the default count it never waits
+  // for a second one.
+  bool WaitFor(DWORD message, std::size_t count = 1, std::chrono::milliseconds timeout = 5s) {
     std::unique_lock guard(lock);
     return changed.wait_for(guard, timeout, [&] {
-      for (const auto& m : seen) {
-        if (m.first == message) return true;
-      }
-      return false;
+      std::size_t n = 0;
+      for (const auto& m : seen) n += m.first == message ? 1 : 0;
+      return n >= count;
     });
   }
 };
@@ -124,6 +125,17 @@
   for (DWORD i = 0; result == 0 && i + 2 < caps->dwLineNameSize; i += 2)
     name.push_back(static_cast<char>(bytes[i]));
   return name;
+}
+
+// Polls a device's line name until it is the expected one, because a rename alone sends no device
+// message to wait for; returns false on timeout.
+bool WaitForLineName(DWORD deviceId, const std::string& name, std::chrono::milliseconds timeout = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (LineName(deviceId) != name) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // Reads an open line's status flags from a 256-byte LINEDEVSTATUS. dwNumOpens is preset the way
@@ -211,6 +223,13 @@
     return result;
   }
 
+  // Stores a new list of lines and has the running provider apply it.
+  void ChangeLines(const std::string& lines) {
+    store_.lines = lines;
+    WriteSettingsStore(store_);
+    ApplyLinesSetting();
+  }
+
   SettingsStore store_;
   std::unique_ptr<pbxsim::Simulator> sim_;
   HDRVLINE lines_[kLines] = {};
@@ -276,9 +295,7 @@
   ASSERT_EQ(Call(lines_[1], 21, &onRemoved), 0);
 
   // 300 goes, 340 comes, 202 is renamed; the others stay as they are.
-  store_.lines = "202=Front desk; 301-302; 7; 340";
-  WriteSettingsStore(store_);
-  ApplyLinesSetting();
+  ChangeLines("202=Front desk; 301-302; 7; 340");
   ASSERT_TRUE(deviceMessages().WaitFor(LINE_REMOVE));
   ASSERT_TRUE(deviceMessages().WaitFor(LINE_CREATE));
   {
@@ -340,5 +357,52 @@
   EXPECT_EQ(TSPI_lineClose(lines_[1]), 0);
 }
 
+TEST_F(ListedLinesE2E, OnlyNewLinesAreAnnouncedAndTheOthersAreLeftAlone) {
+  for (DWORD i = 0; i < 4; ++i) ASSERT_TRUE(lineStates().WaitFor(i, LINEDEVSTATE_INSERVICE, 1)) << i;
+  HDRVCALL held = nullptr;
+  ASSERT_EQ(Call(lines_[0], 31, &held), 0);
+  EXPECT_EQ(LineName(0), "Reception (202)");
+  // The log is shared by every test of the process; only what follows counts here.
+  const std::size_t logStart = LogText().size();
+
+  // The same lines with the range written out, then a new name for 202, then no list at all, which
+  // waits for the next start: none of them creates or removes a line.
+  ChangeLines("202=Reception; 300; 301; 302; 7");
+  ChangeLines("202=Front desk; 300-302; 7");
+  EXPECT_TRUE(WaitForLineName(0, "Front desk (202)"));
+  ChangeLines("");
+  EXPECT_EQ(LineName(0), "Front desk (202)");
+  EXPECT_EQ(LineName(4), "7");
+
+  // Two more extensions are announced once each. Anything the changes above had sent would stand
+  // before these two messages.
+  ChangeLines("202=Front desk; 300-302; 7; 340-341");
+  ASSERT_TRUE(deviceMessages().WaitFor(LINE_CREATE, 2));
+  std::vector<DWORD_PTR> created;
+  {
+    std::lock_guard guard(deviceMessages().lock);
+    const std::pair<DWORD, DWORD_PTR> create{LINE_CREATE, reinterpret_cast<DWORD_PTR>(kProvider)};
+    EXPECT_EQ(deviceMessages().seen, (std::vector<std::pair<DWORD, DWORD_PTR>>{create, create}));
+    created = deviceMessages().created;
+  }
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(TSPI_providerCreateLineDevice(created[0], 9), 0);
+  EXPECT_EQ(TSPI_providerCreateLineDevice(created[1], 10), 0);
+  EXPECT_EQ((std::set<std::string>{LineName(9), LineName(10)}), (std::set<std::string>{"340", "341"}));
+  ASSERT_TRUE(WaitForLog("lines: monitoring extension 340", 5s, logStart));
+  ASSERT_TRUE(WaitForLog("lines: monitoring extension 341", 5s, logStart));
+  EXPECT_EQ(RunningLineMonitors(), 6u);
+
+  // The lines that stayed kept their monitors, their service state and the call.
+  EXPECT_EQ(sim_->Count("MonitorStart"), 7u) << "five at login, two for the new lines";
+  EXPECT_EQ(sim_->Count("MonitorStop"), 0u);
+  EXPECT_EQ(sim_->Count("ClearConnection"), 0u);
+  for (DWORD i = 0; i < 4; ++i) {
+    EXPECT_EQ(DevStatusFlags(lines_[i]), kInService) << i;
+    EXPECT_EQ(lineStates().Count(i, LINEDEVSTATE_OUTOFSERVICE), 0u) << i;
+  }
+  EXPECT_EQ(TSPI_lineCloseCall(held), 0);
+}
+
 }  // namespace
 }  // namespace qv::test
